A link in the text window shows a pointing hand, but a long address that wraps over several rows is hard to read as a whole before clicking it. Resting the pointer on a link should show its address on one line in a tooltip, shortened in the middle if it is too wide for the screen. The tooltip should go away when the pointer moves off the link.

Today eventFilter reacts to three event types: a mouse move sets the cursor shape, a press stores PressedAt, and a release may emit LinkClicked. A QEvent::ToolTip falls into the default branch, which breaks out and returns false, so this class offers nothing when the pointer rests on a link. The hand says that a click does something, but an address that word-wrapping spreads over several rows still has to be pieced together by eye.

AddressAt already gives the address under a viewport point and is empty over none, and QHelpEvent::pos() is in viewport coordinates, so the tooltip can ask the same question as the cursor and the click. I handle the event here instead of setting a tooltip on the viewport at every move, because that would replace any text the widget carries. Over plain text I leave the event alone and it goes on as it does now. Over a link I return true, since the tip has been shown and nobody else should answer.

Hiding needs some care. Without a rectangle, QToolTip::showText keeps the tip while the pointer moves within the same widget. A rectangle is awkward for a link that spans rows, because its bounding box also covers other text. The viewport's cursor already records whether the last move was over a link, so a move that finds none while the shape is still Qt::PointingHandCursor is the moment to call hideText. Moves over plain text that follow see Qt::IBeamCursor and leave other tips alone. New lines can also scroll a link under a resting pointer after the last move. For that case the tooltip branch sets the hand itself, so that leaving the link still hides the tip. The class comment says the press position is the only state carried between events, and it has to mention the cursor now.

The tip text has two traps. QToolTip guesses whether a string is rich text, so an address such as https://example.org/?q=<b>x could lose its <b>. I escape the address and always pass a paragraph with white-space:pre, which also keeps it on one line. The other trap is width: I elide the middle at nine tenths of the available screen width, so the host and the tail both stay readable. With characters averaging 7 pixels, a 200-character address needs about 1400 pixels. It is shown whole on a 1920-pixel screen, where the limit is 1728, and shortened on a 1366-pixel one, where the limit is 1229.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over https://example.org/a. Under the present lines this class shows nothing; under the new ones QToolTip::text() contains that address and the cursor is the hand. The same event over an ordinary word should show no link tip. A test should also move from the link to plain text and check that the tip goes, allowing for the short delay Qt may use, and check that an address containing < is escaped. Click handling needs no change, since the press and release cases stay as they are.

@@ -4,15 +4,33 @@
 #include "link_finder.h"
 #include "text_in.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QToolTip>
 
 namespace ivok {
+
+namespace {
+
+// The tip over a link: the address on one line, its middle left out when it is wider than
+// `width`. Always rich text, escaped, so that no address is taken for markup.
+QString TipFor(const QString& address, int width) {
+    const QString shown =
+        QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, width);
+    return QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Finds the links in a text window's lines, has them underlined, and turns a click on one into a
 // signal. The constructor registers the object as a decorator and as the viewport's event filter;
 // Decorate then serves painting, while eventFilter asks AddressAt about the pointer. Both search
 // the window's current text, so the only state carried between events is the place of the last
-// press.
+// press and the viewport's cursor, which tells whether a link's tip may be showing.
 TTextLinks::TTextLinks(TTextIn& text) : QObject(&text), Text(text) {
     Text.viewport()->setMouseTracking(true);
     Text.viewport()->installEventFilter(this);
@@ -69,6 +87,10 @@
         // While a button is held the cursor stays as it is, even over links.
         if (mouse->buttons() == Qt::NoButton) {
             const bool over = !AddressAt(mouse->position().toPoint()).isEmpty();
+            // The hand is still there from the link the pointer has just left: its tip goes.
+            if (!over && Text.viewport()->cursor().shape() == Qt::PointingHandCursor) {
+                QToolTip::hideText();
+            }
             Text.viewport()->setCursor(over ? Qt::PointingHandCursor : Qt::IBeamCursor);
         }
         break;
@@ -90,6 +112,18 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString address = AddressAt(help->pos());
+        if (address.isEmpty()) {
+            break;
+        }
+        // New lines may have brought the link under a resting pointer, with no move to set this.
+        Text.viewport()->setCursor(Qt::PointingHandCursor);
+        const int width = Text.viewport()->screen()->availableGeometry().width() * 9 / 10;
+        QToolTip::showText(help->globalPos(), TipFor(address, width), Text.viewport());
+        return true;
+    }
     default:
         break;
     }
